The rules in `ClauseEnd` for clauses that end without a verb are hard to follow. `endsWithoutVerb` runs follow-ups, thanks, requests and praise together in one body, and mixes recognising such a clause with deciding whether it is complete. Scans over a span of words are also spelled out by hand in several places, each in slightly different form. Please restructure this code so that each of those four kinds can be read and changed on its own, and so that the scans over tags read alike. This is a readability rewrite: results for callers must stay exactly as they are.

`endsWithoutVerb` answers one question, whether words without a tensed verb are still a complete clause, by going through four kinds in order: a follow-up, thanks or an apology, a request, and praise. Each kind has two steps. The first recognises it, and the second says whether it is complete at `j`. In the present body the two steps are interleaved, so a reader has to separate them before changing either.

The thanks rule shows this well. A loop looks at up to three words from `first`, and the verdict `j - first > 2 && !reportsSpeech(m_words, j)` sits inside the loop, below a condition that spans two lines. The `break` that follows means something else again: the words are not thanks, so the next kind gets its turn. The loop can therefore end in a verdict or in no verdict, and only careful reading tells which exit is which.

The request rule is the hardest to read. It computes `verb`, then `toldWhat`, then `request`, and then combines these with three further conditions. The reasons for refusing a request are spread over all of that: fewer than two words from the verb on, the verb "let", a later word with a tensed tag, and "tell me" before what to tell. None of them is stated as a refusal by itself.

The second source of noise is the scanning. The code asks several times whether the tags in a span pass some test, or how many of them are finite. It does so with `std::all_of`, `std::none_of`, `std::count_if` and a hand-written loop in `awaitsVerb`. The iterator versions repeat `m_words.begin() +` twice each and unpack `w.tag` in a lambda, which hides the only part that differs, the test itself.

I will put two small helpers in the anonymous namespace. `allTags` takes the words, a half-open span and a test on a tag, and `countFinite` counts the finite tags in a span. On top of them, each verbless kind gets its own function: `endsFollowUp`, `opensWithThanks`, `isRequest` and `isPraise`. The last three only recognise their kind, so `endsWithoutVerb` keeps the verdicts and becomes a short list of kinds in their present order.

The order matters, because the kinds overlap. "Sorry" and "thanks" are both thanks words and members of `replyWords`, so a short phrase that opens with one of them could also pass for praise. The thanks rule has to answer first, since it demands more than two words from `first` while praise does not. Keeping the sequence as it stands avoids that trap, and the short body makes the sequence visible.

`endsFollowUp` is the exception to the recognise-only pattern. Once "how about" or "what about" is found near the end, the present code returns the result of scanning what follows, whether that is true or false, and never tries the other kinds. A plain bool would lose the difference between "no follow-up here" and "a follow-up that is not finished", so this function returns `std::optional<bool>` and `endsWithoutVerb` passes any value on.

I considered making these functions private members. That would widen the class declaration for rules that only this code reads, and it is not needed: they use only the public `text` and `tag` accessors of `TaggedWords`, so they can take the words by const reference. A table of rules would be another way, but the four kinds take different arguments and reach different verdicts, so a table would hide more than it explains.

For `isRequest` I turn the combined condition into early refusals. It returns false when `j - verb < 2`, when the verb is "let", or when any word after the verb is finite. It then returns false for a speaking verb before a final "me" or "us". What remains is the positive test: the tag is `Tag::vb`, or the verb stands at `first` with `start` at 0, is no auxiliary, and has `Tag::vb` as its first reading. This is the same conjunction in another order, and since the parts only look things up, the order cannot change the result.

Take "tell me" with `start` and `first` at 0 and `j` at 2. At present `toldWhat` is true, because the last word is "me" and "tell" is a verb of speaking, so the condition fails and control moves on to praise. Under the new code `j - verb` is 2, which passes the length check, and then the "me" check returns false, so control again moves on to praise. For "take a seat" with `j` at 3 and "take" tagged `Tag::vb`, both forms reach `!reportsSpeech(m_words, j)`.

Take "lovely thank you moving on then", with `first` at 0, `j` at 6 and "lovely" tagged as an adjective. The loop passes over "lovely", finds "thank" followed by "you" at index 1, and today returns the verdict with `j - first` equal to 6. With the new code `opensWithThanks` returns true at the same index, and the caller evaluates the same expression. For "what about the weekends" with `j` at 4, both forms scan indexes 2 and 3 and accept a determiner and a noun.

In `endsClause` the backward loop has a similar tangle: a clause marker stops the search unless it is "and" or "or", follows a determiner as in "a while", or is the "because" of "because of". The exception for "or" is separated from the one for "and" by an end-of-line comment about something else. I will move the word test to `opensLaterClause`, which groups the two conjunctions. The `i < j - 1` bound stays in the loop, since it concerns the position in the span and not the word.

The helpers read tags by index through `tag(i)`, which yields `Tag::punc` outside the list, where the iterator versions simply trust `j`. For any `j` within the words the two agree, and an empty span passes `allTags` just as it passes `std::all_of`. In `awaitsVerb` that keeps a bare auxiliary such as a final "do" passing the subject scan. The code also calls `std::max` directly, so I will include `<algorithm>` here instead of relying on another header to bring it in.

The sentence reader calls `endsClause` and `leansOnNext`, and neither signature changes, so nothing outside has to move. Tests should pin the behaviour through `endsClause`: a follow-up with a finished and an unfinished ending, thanks of two words and of more, "take a seat" against "tell me", and "great answer". For the marker rule, clauses with "because of the hours", "a while" and a plain "because" cover its exceptions and its normal case. Each of these should give the same answer before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "language/ClauseEnd.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "language/EnglishClause.h"
@@ -26,6 +27,78 @@
                                           "than"_L1,   "that"_L1,     "so"_L1,      "like"_L1,
                                           "until"_L1,  "whereas"_L1,  "once"_L1};
 
+// Whether the tag of every word from `from` up to, not including, `to` passes `test`.
+template <typename Test>
+bool allTags(const TaggedWords& words, qsizetype from, qsizetype to, Test test) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (!test(words.tag(i)))
+            return false;
+    }
+    return true;
+}
+
+// How many words from `from` up to, not including, `to` are tagged as a verb with its tense.
+qsizetype countFinite(const TaggedWords& words, qsizetype from, qsizetype to) {
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i)
+        count += isFinite(words.tag(i)) ? 1 : 0;
+    return count;
+}
+
+// Whether the word at `i` opens a clause after the one before it, and cannot just join nouns.
+bool opensLaterClause(const TaggedWords& words, qsizetype i) {
+    const QString& word = words.text(i);
+    if (!isIn(word, clauseMarkers) || isIn(word, {"and"_L1, "or"_L1}))
+        return false;
+    // ("a while" is a noun, "because of the hours" a phrase)
+    return words.tag(i - 1) != Tag::dt && !(word == "because"_L1 && words.text(i + 1) == "of"_L1);
+}
+
+// Whether a follow-up among the last words before `j` is complete there; none without one.
+std::optional<bool> endsFollowUp(const TaggedWords& words, qsizetype start, qsizetype j) {
+    for (qsizetype w = std::max(start, j - 5); w + 2 < j; ++w) {
+        if (isIn(words.text(w), {"how"_L1, "what"_L1}) && words.text(w + 1) == "about"_L1)
+            return allTags(words, w + 2, j, [](Tag t) {
+                return t == Tag::prp || EnglishTagger::isNoun(t) || isOneOf(t, {Tag::dt, Tag::jj});
+            });
+    }
+    return std::nullopt;
+}
+
+// Whether the words from `first` open with thanks or an apology, past any praise.
+bool opensWithThanks(const TaggedWords& words, qsizetype first, qsizetype j) {
+    for (qsizetype t = first; t < first + 3 && t < j; ++t) {
+        if (isIn(words.text(t), {"thanks"_L1, "sorry"_L1, "apologies"_L1}) ||
+            (words.text(t) == "thank"_L1 && words.text(t + 1) == "you"_L1))
+            return true;
+        if (!isIn(words.text(t), replyWords) && words.tag(t) != Tag::jj)
+            return false;
+    }
+    return false;
+}
+
+// Whether the words from `first` to `j` are a request that says what to do.
+bool isRequest(const TaggedWords& words, qsizetype start, qsizetype first, qsizetype j) {
+    const qsizetype verb = isIn(words.text(first), softeners) ? first + 1 : first;
+    const QString& word = words.text(verb);
+    if (j - verb < 2 || word == "let"_L1 || countFinite(words, verb + 1, j) > 0)
+        return false;
+    if (isIn(words.text(j - 1), {"me"_L1, "us"_L1}) && EnglishVerbs::speaks(word))
+        return false; // "tell me" waits for what to tell
+    // (at the start a verb the tagger read otherwise: "come on in")
+    return words.tag(verb) == Tag::vb ||
+           (verb == first && start == 0 && !isIn(word, auxiliaries) &&
+            EnglishTagger::readings(word).value(0) == Tag::vb);
+}
+
+// Whether the words from `first` to `j` are a few words of praise.
+bool isPraise(const TaggedWords& words, qsizetype first, qsizetype j) {
+    return (isIn(words.text(first), replyWords) || words.tag(first) == Tag::jj) &&
+           j - first <= 3 && allTags(words, first + 1, j, [](Tag t) {
+               return EnglishTagger::isNoun(t) || t == Tag::jj;
+           });
+}
+
 } // namespace
 
 bool ClauseEnd::endsClause(qsizetype start, qsizetype j) const {
@@ -40,18 +113,14 @@
     // "what we need is…"
     if (isIn(text(first), questionWords) &&
         EnglishClause::readFrom(m_words, first).form != Form::interrogative &&
-        std::count_if(m_words.begin() + first, m_words.begin() + j,
-                      [](const Word& w) { return isFinite(w.tag); }) < 2)
+        countFinite(*this, first, j) < 2)
         return false;
     // The last clause needs a verb of its own: not "we're a charity so the salary". "And"
     // and "or" may join two nouns ("the apps and the website"), the others open a clause.
     for (qsizetype i = j - 1; i >= start; --i) {
         if (isFiniteAt(i))
             return !awaitsVerb(i, j) && !reportsSpeech(m_words, j);
-        // ("because of the hours" is a phrase)
-        if (i < j - 1 && isIn(text(i), clauseMarkers) && text(i) != "and"_L1 &&
-            tag(i - 1) != Tag::dt && // "a while"
-            text(i) != "or"_L1 && !(text(i) == "because"_L1 && text(i + 1) == "of"_L1))
+        if (i < j - 1 && opensLaterClause(*this, i))
             return false;
     }
     return false;
@@ -60,38 +129,18 @@
 std::optional<bool> ClauseEnd::endsWithoutVerb(qsizetype start, qsizetype first,
                                                qsizetype j) const {
     // A follow-up needs no verb: "how about you", "what about the weekends"
-    for (qsizetype w = std::max(start, j - 5); w + 2 < j; ++w) {
-        if (isIn(text(w), {"how"_L1, "what"_L1}) && text(w + 1) == "about"_L1)
-            return std::all_of(m_words.begin() + w + 2, m_words.begin() + j, [](const Word& x) {
-                return x.tag == Tag::prp || EnglishTagger::isNoun(x.tag) ||
-                       isOneOf(x.tag, {Tag::dt, Tag::jj});
-            });
-    }
+    if (const std::optional<bool> ends = endsFollowUp(*this, start, j))
+        return ends;
     // Thanks and an apology need no verb, after praise too: "thanks for coming in at such
     // short notice", "lovely thank you moving on then"
-    for (qsizetype t = first; t < first + 3 && t < j; ++t) {
-        if (isIn(text(t), {"thanks"_L1, "sorry"_L1, "apologies"_L1}) ||
-            (text(t) == "thank"_L1 && text(t + 1) == "you"_L1))
-            return j - first > 2 && !reportsSpeech(m_words, j);
-        if (!isIn(text(t), replyWords) && tag(t) != Tag::jj)
-            break;
-    }
+    if (opensWithThanks(*this, first, j))
+        return j - first > 2 && !reportsSpeech(m_words, j);
     // A request is a clause of its own: "take a seat", "make yourself comfortable", not "tell
     // me" before what to tell
-    const qsizetype verb = isIn(text(first), softeners) ? first + 1 : first;
-    const bool toldWhat = isIn(text(j - 1), {"me"_L1, "us"_L1}) && EnglishVerbs::speaks(text(verb));
-    // (at the start a verb the tagger read otherwise: "come on in")
-    const bool request =
-        tag(verb) == Tag::vb || (verb == first && start == 0 && !isIn(text(verb), auxiliaries) &&
-                                 EnglishTagger::readings(text(verb)).value(0) == Tag::vb);
-    if (request && j - verb >= 2 && !toldWhat && text(verb) != "let"_L1 &&
-        std::none_of(m_words.begin() + verb + 1, m_words.begin() + j,
-                     [](const Word& w) { return isFinite(w.tag); }))
+    if (isRequest(*this, start, first, j))
         return !reportsSpeech(m_words, j);
     // Nor does praise: "great answer"
-    if ((isIn(text(first), replyWords) || tag(first) == Tag::jj) && j - first <= 3 &&
-        std::all_of(m_words.begin() + first + 1, m_words.begin() + j,
-                    [](const Word& w) { return EnglishTagger::isNoun(w.tag) || w.tag == Tag::jj; }))
+    if (isPraise(*this, first, j))
         return j - first > 1;
     return std::nullopt;
 }
@@ -151,17 +200,17 @@
                                openings::joinsSentences(text(aux - 1)) || tag(aux - 1) == Tag::uh;
     // "i couldn't quite": a modal or "do" with its subject before it still needs its verb
     if (!opensQuestion && (isModal(aux) || isIn(text(aux), doForms)) && j - aux >= 2 &&
-        std::all_of(m_words.begin() + aux + 1, m_words.begin() + j,
-                    [](const Word& w) { return w.tag == Tag::rb; }))
+        allTags(*this, aux + 1, j, [](Tag t) { return t == Tag::rb; }))
         return true;
     // "what's your notice period": the question phrase is what "be" says of its subject
     if (!opensQuestion || !isAuxiliary(aux) || (isIn(text(aux), beForms) && questionWord))
         return false;
-    for (qsizetype i = aux + 1; i < j; ++i) {
-        if (!(tag(i) == Tag::prp || EnglishTagger::isNoun(tag(i)) ||
-              isOneOf(tag(i), {Tag::dt, Tag::jj, Tag::pos, Tag::rb})))
-            return false;
-    }
+    const bool onlySubject = allTags(*this, aux + 1, j, [](Tag t) {
+        return t == Tag::prp || EnglishTagger::isNoun(t) ||
+               isOneOf(t, {Tag::dt, Tag::jj, Tag::pos, Tag::rb});
+    });
+    if (!onlySubject)
+        return false;
     // "are the hours long": "be" and what it says of its subject; "is there a dress code", "is
     // it tiring"
     if (isIn(text(aux), beForms) &&
